Some range sensor tests cannot tell a reading below zero from a ray that saw nothing. The default far code is -1, so an overlapping person that the sensor misses still satisfies the check for a reading at or below zero. The noise test would also accept a negative reading replaced by the far code, although its name says readings are never clamped. The comparison with the closest segment has the same blind spot close to zero. These tests should fail when a hit is reported as a miss, because overlaps and strong noise are where the two are easily confused.

The weakness is in what the tests accept, not in the sensor. With a default far code of -1, a miss is itself a number below zero. The overlap check in LinearBlendBetweenCentreAndGrazingRay only asks that single() returns something at or below 0 for a person at (0.0, 0.1). If the sensor dropped that person entirely, it would return -1 and the check would still pass. The comment above the check promises a reading, but the assertion does not prove that there is one.

The noise test has the same hole. It sets negative when noisy.readings()[0] is below 0 for some seed, to show that a noisy reading below zero is kept. Suppose the sensor turned every such reading into the far code. With noise of -2.5 m on the 2 m wall, the correct reading is -500, but the faulty one would be -1. Both are below 0, so the flag would be set either way. The test would then confirm exactly the clamping that its name rules out.

The comparison with the closest segment is much tighter, yet it shares the problem in a narrow band. A hit is accepted when the reading lies within 1 mm of the expected value. If the expected value is between -2 and 0, a far code of -1 falls inside that tolerance, and a lost hit goes unnoticed. Few rays land there, but the cure is the same as elsewhere, so I want this test to follow the same rule.

For the clear overlaps, an exact expectation is enough, and the default far code can stay. The reading is the distance along the ray to the point closest to the centre, plus the centre's distance from that point, minus the radius. With the radius of 0.2, the person at (0.0, 0.1) gives 0 + 0.1 - 0.2, so -100 mm. Today the check accepts both -100 and -1; with an expected value of -100 and a tolerance of 1, only the first passes. A centre at (0.05, 0.1) gives -50. A centre behind the sensor at (-0.05, 0.0) has the sensor itself as its closest point, which gives -150. The tolerance of 1 is there because sums such as 0.05 + 0.1 - 0.2 are not exact in double, and truncation can then move the result by one millimetre.

An exact value does not help when the true reading is about zero. A person at (0.1, 0.1) gives 0.1 + 0.1 - 0.2, so a correct reading may be 0 or one millimetre off, and -1 means two things again. For that case the far code has to be a number that no hit in these scenes can produce. I choose -1000000, which stands for a kilometre behind the sensor. The ahead() helper takes it as a further parameter whose default is -1, so the existing calls keep their meaning.

I considered only changing the noise condition to require a reading below -1. That would expose a replacement by -1, but it looks at the seeds together and says nothing about a single lost hit. With the separate far code, the loop can require for each seed that the wall ray does not read the far code, while the backward ray must read it. The negative flag stays as it is. The flag still needs this companion check, because -1000000 is also below 0.

The far code can be changed safely in these tests, because RangeSensorSettings offers it as an ordinary setting and the class reports it for rays that see nothing. It should have no influence on how hits are computed, so the expected hit values stay the same. In the reference comparison, the assertion for misses has to name the new code instead of -1, otherwise each miss would fail.

One more property is worth pinning down for the centre behind the sensor. The display ray runs from the sensor to the noise-free hit, and a hit at -150 mm lies behind the sensor. Its direction.x must therefore be negative, whereas a ray that saw nothing would point forward at full length. This gives a second sign of a hit that does not depend on the far code. I also keep a plain miss at (3.0, 0.25) with the separate code, so that the sensor used for the reading around zero is shown to report that code when the person is out of the ray's way.

@@ -17,13 +17,19 @@
 namespace vostrel {
 namespace {
 
-// One ray straight ahead (90 degrees on the sensor's scale), 30 m, far code -1, no noise.
-RangeSensor ahead(double sigma = 0.0, double maxDistance = 30.0) {
+// A far code that no hit in these scenes can give. The default of -1 is also a valid reading for
+// a person overlapping the sensor or for a noisy hit, so it cannot tell those from a miss.
+constexpr std::int32_t kDistinctFarCode = -1'000'000;
+
+// One ray straight ahead (90 degrees on the sensor's scale); unless given otherwise 30 m, far
+// code -1, no noise.
+RangeSensor ahead(double sigma = 0.0, double maxDistance = 30.0, std::int32_t farCode = -1) {
     // Angle 90 on the sensor's scale points along the sensor heading, so with the default pose
     // this ray runs along +x.
     return RangeSensor(RangeSensorSettings{.startAngle = 90.0,
                                            .endAngle = 91.0,
                                            .maxDistance = maxDistance,
+                                           .farCode = farCode,
                                            .rayCount = 1,
                                            .noiseSigma = sigma});
 }
@@ -153,15 +159,30 @@
     EXPECT_EQ(single(sensor, {}, {{3.0, -0.2}}), 3000);
     EXPECT_EQ(single(sensor, {}, {{3.0, 0.25}}), -1);
     EXPECT_EQ(single(sensor, {}, {{3.0, 0.0}}, 0.0), -1);  // radius 0: persons unseen
-    // A person overlapping the sensor gives a reading at or below zero.
-    EXPECT_LE(single(sensor, {}, {{0.0, 0.1}}), 0);
+    // A person overlapping the sensor gives a reading at or below zero: the distance along the ray
+    // to the point closest to the centre, plus the centre's distance from that point, minus the
+    // radius. The values are exact up to truncation, so the far code -1 does not pass for them.
+    EXPECT_NEAR(single(sensor, {}, {{0.0, 0.1}}), -100, 1);
+    EXPECT_NEAR(single(sensor, {}, {{0.05, 0.1}}), -50, 1);
+    // With the centre behind the sensor the closest point is the sensor itself, and the display
+    // ray points backwards to the hit.
+    EXPECT_NEAR(single(sensor, {}, {{-0.05, 0.0}}), -150, 1);
+    EXPECT_LT(sensor.displayRays()[0].direction.x, 0.0);
+    // Around zero only a separate far code tells the hit from a miss.
+    RangeSensor distinct = ahead(0.0, 30.0, kDistinctFarCode);
+    EXPECT_NEAR(single(distinct, {}, {{0.1, 0.1}}), 0, 1);
+    EXPECT_EQ(single(distinct, {}, {{3.0, 0.25}}), kDistinctFarCode);
 }
 
 TEST(RangeSensorPersons, AgreesWithTheClosestSegmentOfTheGeometryKit) {
     // Reference: the closest segment from the centre to the ray (margin 0), checked for
     // thousands of seeded single-person scenes around a fan of rays.
     RangeSensor sensor(RangeSensorSettings{
-        .startAngle = 0.0, .endAngle = 360.0, .maxDistance = 5.0, .rayCount = 36});
+        .startAngle = 0.0,
+        .endAngle = 360.0,
+        .maxDistance = 5.0,
+        .farCode = kDistinctFarCode,  // a lost hit must not pass for a reading near zero
+        .rayCount = 36});
     CRandom rng{99};
     const auto uniform = [&](double lo, double hi) {
         return lo + (hi - lo) * rng.rand() / CRandom::kMax;
@@ -183,7 +204,7 @@
             const double d = closest.length();
             if (std::fabs(d - r) < 1e-9) continue;  // grazing: either answer is right
             if (d > r) {
-                ASSERT_EQ(sensor.readings()[k], -1) << "case " << i << " ray " << k;
+                ASSERT_EQ(sensor.readings()[k], kDistinctFarCode) << "case " << i << " ray " << k;
             } else {
                 // The distance along the ray to the closest point; the expected reading adds the
                 // centre-to-ray distance and subtracts the radius, within 1 mm for truncation.
@@ -224,13 +245,19 @@
     EXPECT_EQ(sensor.readings()[0], 2000);
     EXPECT_EQ(sensor.readings()[1], -1);
 
-    RangeSensor noisy(RangeSensorSettings{
-        .startAngle = 90.0, .endAngle = 450.0, .rayCount = 2, .noiseSigma = 3.0});
+    RangeSensor noisy(RangeSensorSettings{.startAngle = 90.0,
+                                          .endAngle = 450.0,
+                                          .farCode = kDistinctFarCode,
+                                          .rayCount = 2,
+                                          .noiseSigma = 3.0});
     bool negative = false;
     for (std::uint32_t seed = 1; seed < 200; ++seed) {
         CRandom r{seed};
         noisy.scan(Pose2D{}, wall, {}, 0.2, r);
-        EXPECT_EQ(noisy.readings()[1], -1);
+        EXPECT_EQ(noisy.readings()[1], kDistinctFarCode);
+        // The wall is hit for every seed, so its reading never turns into the far code, not even
+        // when the noise takes it below zero.
+        EXPECT_NE(noisy.readings()[0], kDistinctFarCode);
         EXPECT_EQ(noisy.displayRays()[0].direction, (Vec2{2.0, 0.0}));  // noise-free ray
         // Noise of sigma 3 is large enough for some of these seeds to push the 2 m reading below
         // zero, and such a reading is kept.
